The device side of the raw benchmark starts every one of its <count> dials together, so the only arrival it can measure is the whole class connecting in one burst. Real devices usually come in over a few seconds. I want an optional fourth argument, a number of seconds (fractions allowed), over which the dials are spread evenly, with the first one starting right away. Text that is not a finite, non-negative number should end the program with exit code 2, like a wrong argument count. Runs with the present three arguments must behave as they do today.

Today the loop over `count` calls `KXTRemoteConnection::connectToHostPort` once per index, with nothing between the calls, and only then does `PFRunLoop::main().run()` start. The completions run on a later turn of the main loop, so every dial is already requested before the first connection is handled. The program therefore produces a single arrival pattern, one burst of `count` connections, and a caller cannot ask for another one because the guard at the top accepts exactly `argc == 4`.

The burst is a useful worst case, but it mixes two costs: accepting and securing many peers at the same moment, and serving them once they are there. A class that arrives over a few seconds spreads the first cost out. To compare the product with the raw limit for that kind of arrival, this device program has to arrive the same way. A trailing optional argument fits the positional style of the command line and leaves the three existing arguments where they are.

I considered limiting how many dials are under way at once, with each completion starting the next dial. That bounds the TCP connects, but the completion runs before the TLS handshake, which only follows once a transport is made from the connection. The pace would then depend on how fast the listener accepts, so it would vary with the side being measured. A schedule fixed in seconds is independent of that. Sleeping between dials is no option either, because it would block the main thread on which the completions and the task servers run. `PFRunLoop::performBlockAfterDelay` does what is needed without blocking.

The body of the loop becomes a callable named `dial`, and the loop only decides when each dial starts. The delay is `spreadSeconds` times `index / count`. With a count of 4 and a spread of 2 seconds, the delays are 0, 0.5, 1 and 1.5 seconds, whereas today a fourth argument makes `argc` 5 and the program returns 2. A dial whose delay is 0 is called directly instead of going through a timer. With three arguments the spread is 0, every delay is 0, and all dials are requested before the loop runs, in the same order as now. A count of 0 never enters the loop, so the division is harmless.

The argument needs stricter reading than `atof` would give, since `atof` turns unreadable text into 0 and would silently measure a burst when a spread was intended. `readSeconds` uses `strtod` and requires that the whole text is consumed and that the value is finite and not negative. So "2.5" is accepted and "0" means all together, while "2s", "-1", "nan" and an empty argument return 2, the code already used for a wrong argument count. `std::isfinite` needs `<cmath>`. Dividing the index by the count before multiplying keeps the product from overflowing for a very large but finite spread.

Lifetimes deserve a check, because delayed dials now run after the loop has finished. `dial` captures by reference, and `performBlockAfterDelay` stores a copy of it. The connect completion inside also captures by reference, and when the enclosing lambda holds a variable by reference, the inner one refers to the original variable and not to the stored copy. Those variables belong to `main`, which stays in `run()` while the timers fire, so the references remain valid just as they do for the completions today.

The usage comment has to describe the new argument and what happens without it. A test should pin down that three arguments still bring all connections in together, that a count of 4 over 2 seconds starts dials about half a second apart, and that "2s" and "-1" exit with 2. What is spaced is the start of each dial; the handshakes follow as the connects complete. Any benchmark that passes a spread must also wait at least that long for the full count, which still has to be checked on its side.

@@ -1,14 +1,17 @@
 // The device side of the raw limit beside a class run as programs
 // (bench/MXKClassAsTheTeacherMeetsIt_bench.cpp):
-//   lsk-bench-raw-devices <port> <count> <folder>
+//   lsk-bench-raw-devices <port> <count> <folder> [<seconds>]
 // dials <count> mutual TLS connections to 127.0.0.1:<port> with the
 // identity in <folder> (student.cer, student.key, DER; it trusts
-// teacher.cer), each a task server that answers every request at once. It
-// ends with the benchmark process (SIGTERM from it, or the parent-death
-// signal).
+// teacher.cer), each a task server that answers every request at once. The
+// dials start together or, when <seconds> is given (2.5, say), evenly spread
+// over that time, the first right away: a class that arrives little by
+// little instead of in one burst. It ends with the benchmark process
+// (SIGTERM from it, or the parent-death signal).
 #include <signal.h>
 #include <sys/prctl.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -34,10 +37,20 @@
   return PFData(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
+// Reads a time in seconds, such as "2.5"; false for text that is not wholly
+// one finite number, or for a negative one.
+bool readSeconds(const char* text, double* seconds) {
+  char* end = nullptr;
+  *seconds = std::strtod(text, &end);
+  return end != text && *end == '\0' && std::isfinite(*seconds) && *seconds >= 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) return 2;
+  if (argc != 4 && argc != 5) return 2;
+  double spreadSeconds = 0;  // 0: every dial starts together
+  if (argc == 5 && !readSeconds(argv[4], &spreadSeconds)) return 2;
   ::prctl(PR_SET_PDEATHSIG, SIGTERM);
   const auto port = static_cast<std::uint16_t>(std::atoi(argv[1]));
   const auto count = static_cast<std::size_t>(std::atol(argv[2]));
@@ -50,7 +63,9 @@
   if (!student) return 1;
   auto serving = std::make_shared<lessonary_bench::AnsweringAtOnce>();  // held weakly by the servers
   std::vector<std::shared_ptr<KXTTaskServer>> servers;
-  for (std::size_t index = 0; index < count; ++index) {
+  // Runs now or from a timer of the main loop; what it refers to lives in
+  // main(), which outlasts the loop.
+  const auto dial = [&] {
     KXTRemoteConnection::connectToHostPort(
         "127.0.0.1", port, nullptr, [&](std::shared_ptr<KXTRemoteConnection> connection, PFErrorRef) {
           if (!connection) return;
@@ -60,6 +75,15 @@
           server->connectWithClientTransport(KXTRemoteTransport::transportWithConnection(connection));
           servers.push_back(server);
         });
+  };
+  for (std::size_t index = 0; index < count; ++index) {
+    // 0 for the first dial, and for every dial without a spread.
+    const double delay = spreadSeconds * (static_cast<double>(index) / static_cast<double>(count));
+    if (delay > 0) {
+      PFRunLoop::main().performBlockAfterDelay(delay, dial);
+    } else {
+      dial();
+    }
   }
   PFRunLoop::main().run();
   return 0;
